When a floppy fault specification contains a number that cannot be taken, the error text often misleads. A value with too many digits is reported as "not a number", although it is simply too large. A hex value is quoted without its 0x, or shown converted to decimal. The message also does not say which field was wrong or what range it allows, which is hard to work out in a long place list. Rejected numbers should be reported as typed, with the field's name, the right reason and, when out of range, the permitted range. Specifications accepted today must give the same result.

Number is the function that turns a piece of the fault text into a value, and it is also the place where two different failures are told apart: text that is not a number, and a number outside its range. The parsing itself accepts the right values. What goes wrong is the explanation it gives when it refuses one, and for a hand-typed specification that explanation is all the user has to go on.

The real logic error is in the first test. It treats any non-zero ec from std::from_chars as "is not a number". However, from_chars reports two distinct errors: std::errc::invalid_argument when there are no digits to read, and std::errc::result_out_of_range when the digits are fine but the value does not fit a long long. The second case is a range failure, yet it never reaches the range test.

Take slow=99999999999999999999. Under the present lines, from_chars consumes all the digits and returns result_out_of_range, so the user is told that "99999999999999999999" is not a number, which is plainly untrue. A shorter value such as slow=70000 fits a long long and is correctly called out of range. Both mistakes are the same, so both should get the same answer. With the new lines the first one reads: seek time 99999999999999999999 is out of range (0 to 60000).

The second problem is that the 0x prefix is removed from sText itself, and the message is then built from what is left. For error=0xZZ@0:1 the reason becomes "ZZ" is not a number, which hides the fact that the text was being read as hex. For error=0x1FFFFFFFF@0:1 the reason is 8589934591 is out of range, a decimal figure that appears nowhere in what was typed. I keep sText as the trimmed original and strip the prefix from a separate view, sDigits, so both messages can quote the user's own spelling.

The third problem is that neither message names the field. In crc=0:12:3,0:80 the present reason is just 80 is out of range, and the reader has to work out that 80 is a track and look up how many tracks are allowed. The new reason is track 80 is out of range (0 to 79). Number already knows both bounds, so only the name has to come from the caller. Each call therefore passes a short sField before sItem.

The field name helps most with the repeat count. AddPlaces cuts a place at its first x, so someone who writes a track in hex, as in crc=0:0x0C, is actually giving track 0 a repeat count of 0C. Today that fails with "0C" is not a number, which looks baffling. It will fail with repeat count "0C" is not a number, which points at the x straight away. I do not make hex tracks work, because 0:0x10 already has a valid meaning, track 0 failing ten times, and reinterpreting it would change a specification that is accepted now.

Quoting the original text has a consequence for version. That branch puts 0x in front of a value that has none before calling Number, so quoting what Number receives would show a prefix the user never typed: version=01G0 would be reported as 0x01G0. I could pass the original text alongside the rewritten one, but it is simpler to let Number take the base to use when there is no prefix. It defaults to 10, and version passes 16 together with the untouched sValue.

That replacement has to accept exactly the same versions. A value of 0100 is read in base 16 because of the argument, and 0x0100 is read in base 16 because of its prefix, so both still give 256. A bare 0x does not satisfy the prefix condition, because there is no digit after it. It is then read in base 16, stops at the x and is refused, just as before. A value such as 1x00 also stops at its x and is refused under either arrangement.

For the range in the message I want the bounds in the same base as the number. Telling someone that version 1FFFFFFFF must lie between 0 and 4294967295 makes them convert before they can compare. A small helper, BoundText, writes a bound in decimal with std::to_string, or in hex with std::to_chars and a 0x in front. The version above then gets the range 0x0 to 0xFFFFFFFF. Both to_chars and from_chars come from charconv, and the bounds passed here are never negative, so a small fixed buffer is enough.

The order of the tests matters. When a value is too large, from_chars still returns the end of the digits it matched, so comparing end with the end of the text catches trailing junk first: 99999999999999999999a remains not a number. An empty value must be checked as well, since its end pointer coincides with the end of the text. Only then does result_out_of_range join the comparison with lLow and lHigh. A short negative such as -1 still parses and fails that comparison.

I keep the phrases "is not a number" and "is out of range" unchanged inside the longer messages, because a test that looks for a fragment of the description may well rely on them. The error still goes through Bad, so the item is quoted in front as before. The cylinders item keeps its second check too: 60 passes the 40 to 80 range and is then refused with the sentence about 40 or 80 cylinders. The command-line and simulated-port callers only pass a string in and take the FloppyFaults out, so nothing changes for them when the text is valid.

A test should pin down the description for one overlong decimal, one overlong hex version, one malformed hex error code and one track past 79 in a list of several places. Each should check the field name, the text as typed and the reason, and the range cases should check the bounds as well. Beside those, 0100 and 0x0100 should be shown to give the same lVersion, and 1:39x2 should still give a repeat count of 2, so that the clearer messages are known not to have altered what is accepted.

@@ -23,24 +23,40 @@
                    "Bad floppy fault \"" + std::string(sItem) + "\": " + std::string(sWhy));
 }
 
-// A whole number in decimal, or in hex after 0x, within [lLow, lHigh].
-long long Number(std::string_view sText, long long lLow, long long lHigh, std::string_view sItem) {
+// A bound of a number's range as an error message shows it: in the base the number was read in,
+// so that the two can be compared without converting either.
+std::string BoundText(long long lBound, int lBase) {
+    if (lBase != 16) return std::to_string(lBound);
+    char sDigits[20];
+    const auto res = std::to_chars(sDigits, sDigits + sizeof(sDigits), lBound, lBase);
+    const std::string_view sHex(sDigits, static_cast<std::size_t>(res.ptr - sDigits));
+    return "0x" + UpperAscii(sHex);
+}
+
+// A whole number within [lLow, lHigh]: in hex after 0x, otherwise in lBase. sField names the
+// number in the error messages, which show it the way it was typed.
+long long Number(std::string_view sText, long long lLow, long long lHigh, std::string_view sField,
+                 std::string_view sItem, int lBase = 10) {
     sText = TrimBlanks(sText);
-    int lBase = 10;
-    // The prefix needs a digit after it: a bare "0x" is read as decimal, stops at the x and is
+    // Only sDigits loses the prefix; sText stays whole for the messages.
+    std::string_view sDigits = sText;
+    // The prefix needs a digit after it: a bare "0x" is read in lBase, stops at the x and is
     // rejected as not a number.
-    if (sText.size() > 2 && sText[0] == '0' && (sText[1] == 'x' || sText[1] == 'X')) {
-        sText.remove_prefix(2);
+    if (sDigits.size() > 2 && sDigits[0] == '0' && (sDigits[1] == 'x' || sDigits[1] == 'X')) {
+        sDigits.remove_prefix(2);
         lBase = 16;
     }
     long long lValue = 0;
-    const auto [end, ec] =
-        std::from_chars(sText.data(), sText.data() + sText.size(), lValue, lBase);
+    const char* const pEnd = sDigits.data() + sDigits.size();
+    const auto [end, ec] = std::from_chars(sDigits.data(), pEnd, lValue, lBase);
     // Trailing text fails as well as an empty value, so "12a" and "" are both rejected; a leading
     // '-' parses but then fails the range test.
-    if (sText.empty() || ec != std::errc() || end != sText.data() + sText.size())
-        Bad(sItem, "\"" + std::string(sText) + "\" is not a number");
-    if (lValue < lLow || lValue > lHigh) Bad(sItem, std::to_string(lValue) + " is out of range");
+    if (sDigits.empty() || ec == std::errc::invalid_argument || end != pEnd)
+        Bad(sItem, std::string(sField) + " \"" + std::string(sText) + "\" is not a number");
+    // Digits too many for a long long are still a number, only one beyond every range.
+    if (ec == std::errc::result_out_of_range || lValue < lLow || lValue > lHigh)
+        Bad(sItem, std::string(sField) + " " + std::string(sText) + " is out of range (" +
+                       BoundText(lLow, lBase) + " to " + BoundText(lHigh, lBase) + ")");
     return lValue;
 }
 
@@ -60,19 +76,22 @@
         // A repeat count comes off the end first, so "1:39x2" leaves "1:39" with lTimes 2; without
         // one, lTimes stays -1.
         if (const auto x = sPlace.find_first_of("xX"); x != std::string_view::npos) {
-            fault.lTimes = static_cast<int>(Number(sPlace.substr(x + 1), 1, 1000000, sItem));
+            fault.lTimes = static_cast<int>(
+                Number(sPlace.substr(x + 1), 1, 1000000, "repeat count", sItem));
             sPlace = sPlace.substr(0, x);
         }
         const auto c1 = sPlace.find(':');
         if (c1 == std::string_view::npos) Bad(sItem, "a place is HEAD:TRACK[:SECTOR]");
         const auto c2 = sPlace.find(':', c1 + 1);
-        fault.lHead = static_cast<int>(Number(sPlace.substr(0, c1), 0, 1, sItem));
+        fault.lHead = static_cast<int>(Number(sPlace.substr(0, c1), 0, 1, "head", sItem));
         // With no second colon the track runs to the end and the sector stays -1: "0:12" is head
         // 0, track 12, every sector, while "0:12:3" adds sector 3.
-        fault.lTrack = static_cast<int>(Number(
-            sPlace.substr(c1 + 1, c2 == std::string_view::npos ? c2 : c2 - c1 - 1), 0, 79, sItem));
+        fault.lTrack = static_cast<int>(
+            Number(sPlace.substr(c1 + 1, c2 == std::string_view::npos ? c2 : c2 - c1 - 1), 0, 79,
+                   "track", sItem));
         if (c2 != std::string_view::npos)
-            fault.lSector = static_cast<int>(Number(sPlace.substr(c2 + 1), 0, 17, sItem));
+            fault.lSector =
+                static_cast<int>(Number(sPlace.substr(c2 + 1), 0, 17, "sector", sItem));
         out.faults.push_back(fault);
     }
 }
@@ -99,7 +118,9 @@
 
         if (sName == "nodisk") {
             out.lNoDiskChecks =
-                bHasValue ? static_cast<int>(Number(sValue, 1, 1000000, sItem)) : -1;
+                bHasValue
+                    ? static_cast<int>(Number(sValue, 1, 1000000, "number of checks", sItem))
+                    : -1;
         } else if (sName == "crc") {
             needValue();
             AddPlaces(out, sValue, DriveError::CRC, sItem);
@@ -113,20 +134,21 @@
             // Code 0 is excluded because Control reports success as 0, so it could never read as a
             // failure.
             const auto lCode =
-                static_cast<std::uint32_t>(Number(sValue.substr(0, at), 1, 0xFFFFFFFF, sItem));
+                static_cast<std::uint32_t>(
+                    Number(sValue.substr(0, at), 1, 0xFFFFFFFF, "error code", sItem));
             AddPlaces(out, sValue.substr(at + 1), lCode, sItem);
         } else if (sName == "slow") {
             needValue();
-            out.lSeekMs = static_cast<int>(Number(sValue, 0, 60000, sItem));
+            out.lSeekMs = static_cast<int>(Number(sValue, 0, 60000, "seek time", sItem));
         } else if (sName == "nodriver") {
             if (bHasValue) Bad(sItem, "takes no value");
             out.bNoDriver = true;
         } else if (sName == "version") {
             needValue();
-            std::string sHex(sValue);
-            // The value is always hex: "0100" becomes "0x0100", while "0x0100" is kept as it is.
-            if (sHex.size() < 2 || (sHex[1] != 'x' && sHex[1] != 'X')) sHex = "0x" + sHex;
-            out.lVersion = static_cast<std::uint32_t>(Number(sHex, 0, 0xFFFFFFFF, sItem));
+            // The value is always hex, with or without the prefix: "0100" and "0x0100" are the
+            // same version.
+            out.lVersion = static_cast<std::uint32_t>(
+                Number(sValue, 0, 0xFFFFFFFF, "version", sItem, 16));
         } else if (sName == "drive") {
             needValue();
             // needValue has already made sValue non-empty, so its first character can be read
@@ -139,7 +161,7 @@
             needValue();
             // The range test rejects everything outside 40 to 80; the next line rejects everything
             // between them.
-            out.lCylinders = static_cast<int>(Number(sValue, 40, 80, sItem));
+            out.lCylinders = static_cast<int>(Number(sValue, 40, 80, "cylinder count", sItem));
             if (out.lCylinders != 40 && out.lCylinders != 80)
                 Bad(sItem, "a drive has 40 or 80 cylinders");
         } else {
